A fetch gives up at the first network hiccup, even when most of its allowed time is still unused. If the connect attempt times out, or the connection breaks before the whole body has arrived, the caller gets nothing, although asking again at once would often succeed. Such a fetch should be tried once more before it is reported as failed. Both tries together must stay within the existing total timeout, so a failure may arrive later than today but not beyond that limit. Refused connections, unresolved host names and non-2xx answers should still fail on the first try.

In `work()`, a finished transfer is taken off the multi handle and its id goes straight to `finish` with whatever `outcome` makes of the result. `outcome` returns `std::nullopt` for any result other than `CURLE_OK`. So a single dropped packet during the connect and a permanently wrong address look the same to the caller, and both end the fetch on the first try.

The timeouts make this wasteful. The constructor's defaults are 2 seconds for connecting and 5 seconds in total. When the first connect attempt times out, about 3 seconds of the total are left, and the present code does nothing with them. A GET is meant to be safe to repeat, so a second request costs little more than some of that unused time.

Not every failure deserves a second try. I choose the results that describe a connection that timed out or broke: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. A refused connection or an unknown host is left out because the retry follows immediately and would most likely meet the same answer. A status outside 200 to 299 arrives with `CURLE_OK`, so it is not in the set either, and a struggling server is not asked twice. A body that the write callback rejects ends with `CURLE_WRITE_ERROR`, which would only repeat itself, so that stays final too.

`CURLE_OPERATION_TIMEDOUT` needs care because libcurl reports it both for the connect timeout and for the total timeout. I do not need to tell them apart by message text, because the clock does it. Each `Transfer` records when it was made, and `prepareRetry` subtracts the elapsed time from `totalTimeout`. If the total timeout has expired, nothing is left and the failure stands. If only the connect timeout has expired, the remainder is positive and there is room for another attempt.

That start time is taken in `makeTransfer`, before the handle is given to libcurl, and the elapsed time is rounded up to whole milliseconds. Both choices err towards a smaller remainder, so the second attempt does not stretch the overall limit. The remainder then becomes the new `CURLOPT_TIMEOUT_MS`, since libcurl starts counting afresh for each attempt. A total timeout of zero means no limit to libcurl, but here it leaves no positive remainder, so such a fetcher simply does not retry and behaves as it does now.

Take the default timeouts and a first connect attempt that gets no reply. Today the result is `CURLE_OPERATION_TIMEDOUT` after about 2000 ms, and the completion receives `std::nullopt`. With the retry, if 2010 ms have elapsed, 2990 ms remain. The handle goes back with that limit, and if the server now answers with status 200, the completion receives the body. If the second connect times out as well, the caller hears of the failure after roughly 4 seconds instead of 2, which is still inside the 5.

The other case is a broken body. Suppose the server announces 100 bytes, sends 40 and closes the connection, which gives `CURLE_PARTIAL_FILE`. Today that is a failure. On a retry those 40 bytes are still in `transfer.body`, and a complete second answer appended to them would give 140 bytes of nonsense. `prepareRetry` therefore clears the body, and the second answer yields exactly its own 100 bytes.

I considered asking the callers to repeat the fetch, or queuing the request again through `queued_`. A caller only sees `std::nullopt`, so it cannot tell a lost connection from a 404. A request that is queued again would get a new `Transfer` with a full total timeout, which breaks the limit. Reusing the same easy handle is simpler: libcurl supports it once the handle has been removed from the multi handle, the options stay set, and the entry in `running` keeps its key and its id, so there is still one answer per fetch.

In the loop, the result now serves two decisions, so I copy it out of `message` before `curl_multi_remove_handle`, which is also the order that the libcurl documentation calls for. If `curl_multi_add_handle` refuses the handle, control falls through to `finish`, and the original failure is reported. The `curl_multi_poll` that follows does not hold the second attempt back for `kIdleWaitMilliseconds`, because libcurl shortens that wait when a handle has work due.

A test can use a small local server that closes the first connection partway through the body and serves the second one properly. It should expect exactly the second body and a single completion. A server that always closes early should see exactly two requests before the completion gets nothing. A server that answers 503 should see one request. Finally, a server that accepts and stays silent should see one request, with the failure arriving at the total timeout.

@@ -17,6 +17,9 @@
 // The worker wakes at least this often even when nothing happens; curl_multi_wakeup ends any
 // wait earlier.
 constexpr int kIdleWaitMilliseconds = 1000;
+// How often a transfer whose connection timed out or broke is tried again, within the same
+// total timeout.
+constexpr int kMaxRetries = 1;
 
 // libcurl wants its global set-up once per process, before any other thread uses it; it is done
 // at the first fetch so that start-up does not pay for it.
@@ -66,6 +69,9 @@
     std::unique_ptr<CURL, EasyHandleDeleter> easy;
     std::string userAgent;
     std::string body;
+    // The total timeout counts from here, over every attempt.
+    std::chrono::steady_clock::time_point started;
+    int retriesLeft = kMaxRetries;
 };
 
 std::unique_ptr<Transfer> makeTransfer(std::uint64_t id, const std::string& url,
@@ -73,6 +79,7 @@
                                        std::chrono::milliseconds totalTimeout) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
+    transfer->started = std::chrono::steady_clock::now();
     transfer->url = parseUrl(url);
     if (!transfer->url) return nullptr;
     transfer->easy.reset(curl_easy_init());
@@ -101,6 +108,41 @@
     return transfer;
 }
 
+// Whether the result tells of a connection that timed out or broke, which may well go better
+// at once. A refused connection or an unknown host would most likely fail the same way again.
+bool isWorthRetrying(CURLcode result) {
+    switch (result) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Readies a transfer that ended with the result for another attempt in the time it has left;
+// false when the result is final. Once the total timeout has run out no time is left, so only
+// a connect time-out is ever tried again. The handle must be out of the multi handle.
+bool prepareRetry(Transfer& transfer, CURLcode result, std::chrono::milliseconds totalTimeout) {
+    if (transfer.retriesLeft == 0 || !isWorthRetrying(result)) return false;
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    const std::chrono::milliseconds timeLeft = totalTimeout - elapsed;
+    if (timeLeft <= std::chrono::milliseconds::zero()) return false;
+    if (curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(timeLeft.count())) != CURLE_OK) {
+        return false;
+    }
+    --transfer.retriesLeft;
+    // The broken attempt may have left a part of the body behind.
+    transfer.body.clear();
+    return true;
+}
+
 // The body of a transfer that ended with the result, when it was a success.
 std::optional<std::string> outcome(Transfer& transfer, CURLcode result) {
     if (result != CURLE_OK) return std::nullopt;
@@ -185,8 +227,13 @@
             if (message->msg != CURLMSG_DONE) continue;
             const auto found = running.find(message->easy_handle);
             if (found == running.end()) continue;
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(multi_, found->first);
-            finish(found->second->id, outcome(*found->second, message->data.result));
+            if (prepareRetry(*found->second, result, totalTimeout_) &&
+                curl_multi_add_handle(multi_, found->first) == CURLM_OK) {
+                continue;
+            }
+            finish(found->second->id, outcome(*found->second, result));
             running.erase(found);
         }
         curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
